`SVGView::applyAttribute` is hard to read. For `svgFile` it mixes the lookup of a bundle name with setting the file, and for `activeStates` it buries parsing and activating each state in index arithmetic that has to skip empty tokens. `setSvgFile` and `setState` also express simple conditions in a roundabout way. Please simplify these functions so that each one shows what it decides. Behaviour must stay as it is: the same files are found, the same attribute values are accepted or refused, and states listed before a bad number still end up active.

The `svgFile` branch of `applyAttribute` copies `value` into `path`, fetches the main bundle, runs a conditional expression inside an `if` initializer and overwrites `path` when a resource is found. Only then does it call `setSvgFile`. The rule behind this is short: use the main-bundle resource with that name if there is one, otherwise use the value as a path. Two comments state that rule, which suggests that the code does not state it well on its own.

The `activeStates` branch has the same problem in a stronger form. Its real work is three statements: parse a token, return false when that fails, and activate the state. Around them sits a scanner with `start` and `end`, a special case for `std::string::npos`, a check for empty tokens and a manual `start = end + 1`. Anyone changing how states are applied has to reread the scanner first.

I move both mechanisms into file-local functions in an anonymous namespace. `resolveSvgFile` returns the path to load for an attribute value, and `splitAtSpaces` returns the non-empty tokens of a string. Neither needs anything from the view, so they do not have to be members, and the class declaration stays as it is. The branches then read as `setSvgFile(resolveSvgFile(value))` and a range-based `for` loop over the tokens.

For `resolveSvgFile` the two fallbacks must stay: no main bundle, and a bundle without the resource. The first becomes an early return of `value`, and the second becomes `value_or(value)` on the optional that `pathForResource` returns. The lookup still passes an empty type, so a value such as "states.svgpb" is looked up with its extension as part of the name. If the bundle has no such resource, "states.svgpb" itself goes to `setSvgFile`, exactly as today.

For the tokens, `std::istringstream` with `>>` would be shorter, but it splits at any whitespace. Today the value "1\t4" reaches `parseInteger` as one token, because only the space character separates. That call probably fails, whereas a stream would activate states 1 and 4. A refactoring should not widen the accepted format by accident, so I keep `' '` as the only separator and scan with `find_first_not_of` and `find`.

Take the value "1  4", with two spaces. The present loop finds the token "1", moves `start` to 2, finds a space at that same index, skips the empty token, moves `start` to 3 and takes "4" after replacing `npos` by the size 4. With `splitAtSpaces`, `start` is 0 and `end` is 1 for "1", then `find_first_not_of` jumps directly to 3. There `end` is `npos`, and `substr` limits the length to the rest of the string, which gives "4". The next search starts at `npos` and finds nothing, so the loop ends. Both versions activate 1 and then 4, but the new one never produces an empty token, so the comment about skipping them has to change.

The failure case needs care, because splitting now happens completely before any parsing. For "1 x 4", today state 1 is passed to `setStateActive`, then `parseInteger` presumably rejects "x", and the function returns false without looking at "4". The new loop still parses and activates one token at a time, so the outcome is the same: 1 has been applied, 4 has not, and `error` holds whatever the parser wrote. Parsing all numbers first and activating afterwards might look tidier, but it would change this documented behaviour. An empty value, or one made only of spaces, gives no tokens and returns true in both versions.

In `setSvgFile` the guard tests both optionals and then compares their contents. `std::optional` already defines equality so that an engaged value never equals an empty one, so `path && path == _svgFile` says the same with one test fewer. The test of `path` must remain: two empty optionals compare equal, and without it a repeated call with no path would return early instead of calling `_render->reset()`. The comment above the guard promises that reset and remains true.

`setState` uses a conditional expression as a statement, only for its side effects. Both operands are `void` calls, so no value is being chosen, and an ordinary `if`/`else` is the honest form. The gallery example calls `setState(i, true)`, and the view's tests call `setState(2, true)`. Both still go to `setStateActive`.

Since nothing should change for callers, the existing tests should pass unmodified. The attribute path deserves its own checks: "1  4" activates both states, a leading or trailing space makes no difference, a bad token returns false with the earlier state active, and a value that is not a bundle resource ends up unchanged in `svgFile()`. A second `setSvgFile(std::nullopt)` should also still be harmless. The only new dependency is `<vector>`, which I include directly.

@@ -6,11 +6,37 @@
  */
 #include "SVGView/SVGView.h"
 
+#include <vector>
+
 #include "Foundation/Bundle.h"
 #include "Foundation/DeviceProfile.h"
 #include "SVGView/SVGRenderer.h"
 #include "UI/InterfaceContext.h"
 #include "UI/ViewClassRegistry.h"
+
+namespace {
+
+// The path of the main-bundle resource named `value` (looked up with no extension), or `value`
+// itself, taken as a path, when there is none.
+std::string resolveSvgFile(const std::string& value) {
+  auto bundle = platform::Bundle::mainBundle();
+  if (!bundle) return value;
+  return bundle->pathForResource(value, "").value_or(value);
+}
+
+// The parts of `text` between spaces, none of them empty. Only ' ' separates.
+std::vector<std::string> splitAtSpaces(const std::string& text) {
+  std::vector<std::string> tokens;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    std::size_t end = text.find(' ', start);
+    tokens.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return tokens;
+}
+
+}  // namespace
 
 SVGView::SVGView() {
   _init();
@@ -31,7 +57,7 @@
 
 void SVGView::setSvgFile(std::optional<std::string> path) {
   // Only a repeat of the same path is skipped; setting no path always resets.
-  if (_svgFile && path && *_svgFile == *path) return;
+  if (path && path == _svgFile) return;
   _svgFile = path;
   std::lock_guard lock(_lock);
   if (!path) {
@@ -54,7 +80,11 @@
 }
 
 void SVGView::setState(std::int32_t state, bool active) {
-  active ? setStateActive(state) : setStateInactive(state);
+  if (active) {
+    setStateActive(state);
+  } else {
+    setStateInactive(state);
+  }
 }
 
 void SVGView::prepareToDraw() {
@@ -75,29 +105,17 @@
 bool SVGView::applyAttribute(const std::string& name, const std::string& value,
                              platform::InterfaceContext& context, std::string& error) {
   if (name == "svgFile") {
-    // A name in the main bundle, or a path.
-    std::string path = value;
-    auto bundle = platform::Bundle::mainBundle();
-    // The value is looked up as a main-bundle resource with no extension, and otherwise taken as a
-    // path.
-    if (auto found = bundle ? bundle->pathForResource(value, "") : std::nullopt) path = *found;
-    setSvgFile(path);
+    setSvgFile(resolveSvgFile(value));
     return true;
   }
   if (name == "activeStates") {
-    // Space-separated integers, where repeated spaces give empty tokens that are skipped: "1  4"
-    // switches on 1 and 4. Only declared states take effect, so svgFile must be applied first. A
-    // bad number returns false, with the states before it already active.
-    std::size_t start = 0;
-    while (start < value.size()) {
-      std::size_t end = value.find(' ', start);
-      if (end == std::string::npos) end = value.size();
-      if (end > start) {
-        auto state = context.parseInteger(value.substr(start, end - start), error);
-        if (!state) return false;
-        setStateActive(*state);
-      }
-      start = end + 1;
+    // Space-separated integers, where repeated spaces count as one: "1  4" switches on 1 and 4.
+    // Only declared states take effect, so svgFile must be applied first. A bad number returns
+    // false, with the states before it already active.
+    for (const std::string& token : splitAtSpaces(value)) {
+      auto state = context.parseInteger(token, error);
+      if (!state) return false;
+      setStateActive(*state);
     }
     return true;
   }
